The Jaccard test in the desk photograph tests writes out all four corners of each upright rectangle, although the rectangles differ only in their left and right edges. State each rectangle by those edges alone, so that the overlaps are easy to read, and leave every check and tolerance as it is.

JaccardOfQuadrilaterals uses four axis-aligned rectangles, and each of them runs from 0 to 10 in y. Only the left and right x values differ, yet each rectangle is spelled out as four points, so both of those values appear twice and the 0 and 10 in y are repeated every time. To confirm that shifted overlaps square by half, a reader has to compare eight coordinates. The fourth rectangle, from 0 to 30, has no name and sits inside the BoundsOfPages expectation, where it pushes the tolerance onto a second line.

I want a small helper in the anonymous namespace that takes left and right and returns the Quad. It lists the corners as top-left, top-right, bottom-right, bottom-left, which is the order that desk_photos.h documents for Quad and the order the literals already follow. I leave out top and bottom parameters, because no rectangle in this test needs them and they would bring back the repeated 0 and 10. Building the quads from cv::Rect2f or through QuadOf is also possible, but QuadOf takes its corner order from a rotated rectangle, and the test would then rest on a second function of the code it checks.

The values do not change. For shifted, the present literal gives (5, 0), (15, 0), (15, 10), (5, 10), and the helper called with 5 and 15 gives the same four points. The intersection with square is therefore still 50 and the union 150, which is the expected 1.0 / 3. For the bounds, 0 and 30 give (0, 0), (30, 0), (30, 10), (0, 10), exactly the rectangle that encloses square and apart, so the expected index stays 1.

The helper's parameters are float, so they fit cv::Point2f inside braces without narrowing. The expectations keep their order, expected values and tolerances, including the exact zeros for apart and for an empty list. No new test is needed, since these same expectations would fail if the helper put a corner in the wrong place.

@@ -10,6 +10,12 @@
 namespace {
 
 const cv::Size kSmall(1040, 780);
+
+// An upright rectangle from x = `left` to x = `right` and from y = 0 to y = 10, its corners in
+// the order of a page's.
+Quad UprightQuad(float left, float right) {
+  return {cv::Point2f(left, 0), {right, 0}, {right, 10}, {left, 10}};
+}
 
 TEST(DeskPhotos, EveryFifthHasTwoPagesAndEveryPageLiesInside) {
   for (int index = 0; index < 5; ++index) {
@@ -39,16 +45,16 @@
 }
 
 TEST(DeskPhotos, JaccardOfQuadrilaterals) {
-  const Quad square = {cv::Point2f(0, 0), {10, 0}, {10, 10}, {0, 10}};
-  const Quad shifted = {cv::Point2f(5, 0), {15, 0}, {15, 10}, {5, 10}};
-  const Quad apart = {cv::Point2f(20, 0), {30, 0}, {30, 10}, {20, 10}};
+  const Quad square = UprightQuad(0, 10);
+  const Quad shifted = UprightQuad(5, 15);
+  const Quad apart = UprightQuad(20, 30);
+  const Quad round_both = UprightQuad(0, 30);  // round `square` and `apart`
   EXPECT_NEAR(Jaccard(square, square), 1, 1e-9);
   EXPECT_NEAR(Jaccard(square, shifted), 1.0 / 3, 1e-6);
   EXPECT_EQ(Jaccard(square, apart), 0);
   EXPECT_NEAR(BestJaccard(square, {apart, shifted}), 1.0 / 3, 1e-6);
   EXPECT_EQ(BestJaccard(square, {}), 0);
-  EXPECT_NEAR(Jaccard(BoundsOfPages({{"A5", square}, {"A5", apart}}), {cv::Point2f(0, 0), {30, 0}, {30, 10}, {0, 10}}), 1,
-              1e-6);
+  EXPECT_NEAR(Jaccard(BoundsOfPages({{"A5", square}, {"A5", apart}}), round_both), 1, 1e-6);
 }
 
 TEST(PageCutCheck, RunsOnOnePhotograph) {
